When the frame check fails, its output can mislead. The ten listed pixels may all come from one figure, hiding that another is wrong too, and the total does not say where the errors lie. When the cart cannot be written, the tool exits with 1 and prints nothing. Failures should show which parts of the scene are wrong, and why writing the cart failed. Exit codes stay the same.

The scan in `verify` sorts each pixel into one of four cases: the rectangle, the inside of the circle, the background outside it, or the rim. A mismatch sets `want`, and one shared counter, `bad`, both limits the listing to ten pixels and gives the final total. Since the loops run row by row, the first part of the scene to go wrong can use up all ten lines. The cart branch has a plainer gap: a failed `fopen`, `fwrite` or `fclose` gives status 1 with no text at all, whereas `read_bmp` at least prints "cannot open" and the path when it cannot open a frame.

Take a frame with 12 wrong background pixels and, further down, 3 wrong pixels inside the circle. Today it lists ten background pixels and then reports that 15 pixels differ, so the circle is never mentioned. With a count for each part, the same frame lists ten background pixels and all three circle pixels. After the total of 15 come "circle: 3 wrong" and "background: 12 wrong". An entirely black frame gives summary lines for the rectangle and the circle only, because black is right for the background and also passes the rim test, which looks only at the green and blue bits.

Raising the shared limit would be a smaller change, but a missing figure can cover thousands of pixels, so any reasonable limit could still be used up by one of them. I prefer to keep ten and apply it to each part. Every pixel listed today is then still listed, and the output stays bounded at forty pixel lines. A small local struct holds the name, the expected colour and the count together, so the branches choose a part instead of a bare string. The comparisons themselves stay exactly as they are, as does the overall total, so a frame that passes this scan now still passes it.

For the cart, `perror` with the path is enough: it comes with `<cstdio>` and writes to stderr. It has to run straight after the failing call, because a later `fclose` may overwrite `errno`. The file must still be closed after a short write, and a failing close then should not print a second message, so the close error is reported only if the write had succeeded. Given a path in a directory that does not exist, the tool now exits with 1 silently; it will still exit with 1, but print the path followed by the system's reason, typically "No such file or directory".

A test of this output should feed in a frame with errors in two parts and check that both are listed and counted, and that the part counts add up to the total. A second test should pass an unwritable cart path and expect status 1 with a message on stderr. Anything that compares the failure output exactly would need adjusting, though scripts probably rely on the exit status alone.

@@ -64,32 +64,46 @@
         printf("%s: %d x %d, not %d x %d\n", path, w, h, SIZE, SIZE);
         return 1;
     }
+    // The parts of the scene, each with its expected colour and its own count
+    // of wrong pixels, so that one broken figure does not hide another.
+    struct Part {
+        const char *name, *want;
+        long bad;
+    };
+    Part rect = {"rectangle", "green", 0}, disc = {"circle", "red", 0};
+    Part back = {"background", "black", 0}, rim = {"rim", "a shade of red on the rim", 0};
     long bad = 0, red = 0;
     double sx = 0, sy = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             uint32_t got = px[(size_t)y * w + x];
             double d = dist(x, y);
-            const char *want = nullptr;
+            Part *wrong = nullptr;
             if (in_rect(x, y)) {
-                if (got != kGreen) want = "green";
+                if (got != kGreen) wrong = &rect;
             } else if (d < kCircle.r - 1) {
-                if (got != kRed) want = "red";
+                if (got != kRed) wrong = &disc;
             } else if (d > kCircle.r + 1) {
-                if (got != 0) want = "black";
+                if (got != 0) wrong = &back;
             } else if ((got & 0x00FFFF) != 0) {
-                want = "a shade of red on the rim";
+                wrong = &rim;
             }
             if ((got & 0xFF0000) >= 0x800000 && (got & 0xFFFF) == 0) {
                 red++;
                 sx += x + 0.5;
                 sy += y + 0.5;
             }
-            if (want && bad++ < 10) printf("(%d, %d): %06X, expected %s\n", x, y, got, want);
+            if (wrong) {
+                bad++;
+                if (wrong->bad++ < 10) printf("(%d, %d): %06X, expected %s\n", x, y, got, wrong->want);
+            }
         }
     }
     if (bad) {
         printf("%s: %ld pixels differ from the scene\n", path, bad);
+        for (const Part &p : {rect, disc, rim, back}) {
+            if (p.bad) printf("  %s: %ld wrong\n", p.name, p.bad);
+        }
         return 1;
     }
     // The circle: its area and its centre.
@@ -113,10 +127,18 @@
     }
     if (strcmp(argv[1], "cart") == 0) {
         FILE *f = fopen(argv[2], "w");
-        if (!f) return 1;
+        if (!f) {
+            perror(argv[2]);
+            return 1;
+        }
         std::string text = cart_text();
         bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-        return fclose(f) == 0 && ok ? 0 : 1;
+        if (!ok) perror(argv[2]);
+        if (fclose(f) != 0 && ok) {
+            perror(argv[2]);
+            ok = false;
+        }
+        return ok ? 0 : 1;
     }
     if (strcmp(argv[1], "verify") == 0) return verify(argv[2]);
     fprintf(stderr, "unknown command %s\n", argv[1]);
